When a font face has no glyph for a no-break, thin or narrow no-break space, a curly quote or the minus sign U+2212, the text shows '?' in its place. A grouped number then reads "1?234" although the face has an ordinary space. Such characters should be drawn and measured as their plain ASCII counterparts when the face has those, so formatted numbers and quoted text stay readable.

The baked set deliberately contains typographic characters such as U+202F, U+2019 and U+2212, but a small TrueType file may well lack some of them. Today a missing character is handled the same way whatever it is: `GlyphFor` gets index 0 from `stbtt_FindGlyphIndex` and returns the glyph of '?', and `Bake` skips the codepoint so that `Find` substitutes '?'. That is reasonable for a character with no near relative, but poor for a space, a quote or a minus sign, because nearly any face has a plain version of those.

I want one function, `PlainEquivalent`, that maps each of these characters to its ASCII counterpart and returns any other character unchanged. A new `Face::FindGlyph` tries the character first and then its equivalent, and both `GlyphFor` and `Bake` go through it. Sharing the lookup matters because `Text.cpp` takes advances and kerning from the metrics but quads from the atlas. If only one side substituted, a minus sign would be drawn as '-' and spaced as '?', or the reverse. Replacing the characters before they reach the font would be the alternative, but that would also flatten them for faces that do have the proper glyphs.

Take "1", U+202F, "234" in a face that has a space but no U+202F. At present U+202F is measured with the advance of '?' and has no atlas entry, so the text reads "1?234". With the change, `FindGlyph` returns the index of the space, the advance is that of a space, and `Bake` stores a blank entry under U+202F. U+2026 in a face without it behaves as before: its equivalent is itself, the second lookup gives 0 again, and '?' is used. I leave the ellipsis out because its plain form is three full stops, which a single glyph entry cannot hold.

The table must stay within the baked set. If it listed a dash that is never baked, the metrics would follow the hyphen while `Find` still drew '?', so the comment on the function says this. U+00A0 is probably covered by the Latin-1 part of the set, which is worth confirming. The exception for '?' in `Bake` has to remain, because `Find` relies on that entry even when the face lacks the character. The atlas gains at most a few small duplicate bitmaps, since each substitute is stored under the codepoint that was asked for.

The visible effect is limited to faces with such gaps, where line widths change along with the drawn glyphs. A test needs a face without U+2212 but with '-': `Advance` should be equal for both characters, and their `min` and `max` from `Find` should match. The `uvMin` of U+2212 should differ from that of '?', whereas U+4E2D should still share the one of '?', as the existing test expects.

@@ -40,6 +40,28 @@
     return cps;
 }
 
+// The ASCII character that can stand in for `c` in a face without it, or `c` itself if there is
+// none. List only baked codepoints here: for others the metrics would follow the stand-in while
+// GlyphAtlas::Find draws '?'.
+char32_t PlainEquivalent(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:
+        case 0x2019:
+            return U'\'';
+        case 0x201C:
+        case 0x201D:
+            return U'"';
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     if (path.empty())
         return false;
@@ -62,10 +84,15 @@
     bool bold = false;
     bool italic = false;
 
+    // The glyph of `c` or else of its plain equivalent; 0, the font's missing glyph, when the face
+    // has neither.
+    int FindGlyph(char32_t c) const {
+        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        return g != 0 ? g : stbtt_FindGlyphIndex(&info, static_cast<int>(PlainEquivalent(c)));
+    }
     int GlyphFor(char32_t c) const {
-        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        // Index 0 is the font's missing glyph. Falling back to '?' keeps the metrics in line with
-        // what GlyphAtlas::Find draws.
+        const int g = FindGlyph(c);
+        // Falling back to '?' keeps the metrics in line with what GlyphAtlas::Find draws.
         return g != 0 ? g : stbtt_FindGlyphIndex(&info, '?');
     }
     float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
@@ -183,9 +210,9 @@
     };
     std::vector<Box> boxes;
     for (char32_t cp : BakedCodepoints()) {
-        const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
-        // Characters the face lacks are left out so that Find substitutes '?'. That one is kept
-        // regardless, because Find depends on it.
+        const int glyph = face.FindGlyph(cp);
+        // Characters for which the face has not even a plain equivalent are left out so that Find
+        // substitutes '?'. That one is kept regardless, because Find depends on it.
         if (glyph == 0 && cp != U'?')
             continue;
         int x0, y0, x1, y1;
